The decoder tests repeat themselves. Each comparison with Qt's reader names the same bytes twice, once for our decoder and once for the reference, so a slip could compare two different files. The PNG and JPEG error helpers are the same function apart from the decoder they call, and the size limit cases pick between them with a bare true or false. Please state the comparison and the error capture once for both decoders, and let each limit case say which decoder it is for. Inputs, tolerances and expected texts should stay as they are.

The tests in question do two things with a decoder: they compare its picture with the one Qt's reader gives, or they catch its CommandError and look at the text. Both jobs are the same for PNG and JPEG, because `decodePng` and `decodeJpeg` have the same signature: each takes a `const QByteArray&` and returns a `QImage`. The present code does not use that fact, and so it writes both jobs out again and again.

The comparison has the form `expectSamePixels(decodePng(a), reference(a), 0)`. The name of the byte array stands in it twice, and nothing ties the two together. In the interlaced test three arrays called `a`, `b` and `c` are alive in the same loop body, so passing `b` to one side and `a` to the other compiles without complaint. Most such slips would show up as a failure, but the reader still has to check each call by eye. The arrays also exist mainly so that they can be named twice.

The error helpers have the other kind of repetition. `pngError` and `jpegError` share the try block, the catch of `CommandError`, the return of `e.text()` and the "(no error)" marker, and they differ in one call. The comment above them explains why only a `CommandError` becomes text and why success gives a marker. It sits above `pngError`, although it describes both functions. If one copy changed its marker or its catch clause, the other would silently follow a different rule.

The limit cases inherit this split. Their struct carries `bool isPng`, and the loop turns it back into a function with `c.isPng ? pngError(c.bytes) : jpegError(c.bytes)`. In the table a row reads as a name, some bytes, `true` and a message, so one has to look up the struct to learn what `true` means. What the row really wants to say is which decoder gets the bytes.

I therefore introduce a function pointer type, `Decoder`, and build two helpers on it. `expectMatchesQt` takes a decoder, the bytes and a tolerance, decodes the bytes, compares the result with `reference(bytes)` through the existing `expectSamePixels`, and returns the decoded picture. `decodeError` takes a decoder and the bytes and holds the single try and catch. A plain pointer is enough, since both decoders are free functions without state. A template or a `std::function` would add machinery for no gain here.

Returning the picture matters in two places. The grey case with the transparent value goes on to check `qAlpha(decoded.pixel(0, 0))`, and the first JPEG case checks that the format is `Format_RGB32`. If the helper returned nothing, those tests would have to decode the same bytes a second time or keep the old long form. With the return value, the picture whose alpha or format is checked is the very one that was compared, as it is today.

I keep `expectSamePixels` as it is and call it from the new helper instead of folding the two together. It compares two pictures without caring where they come from, which is a useful job of its own. It also keeps the place where a mismatch is reported: failures already come from inside that function, and the `SCOPED_TRACE` in the colour type loop exists for exactly that reason, so the trace and its comment stay correct.

I considered giving the tolerance a default of 0, because most calls use it. I decide against that. How strict the comparison is belongs in view at each call, and the comment in the JPEG test speaks of a tolerance of 0 right above the call it explains. The colour type loop keeps passing `c.tolerance`, so each of its cases is judged by the value in its own table row.

`pngError` and `jpegError` stay as one-line wrappers around `decodeError`. Tests that concern a single format read better with the short name, and their calls need no change. The limit loop is different, because it handles both formats in one pass. There the struct gets a `Decoder decode` member in place of the flag, the rows name `decodePng` or `decodeJpeg`, and the loop calls `decodeError(c.decode, c.bytes)` with no branch.

Take the row for `pngClaiming(16385, 1)`. Today its flag is `true`, so the conditional chooses `pngError`, which calls `decodePng`, catches the `CommandError` and returns its text, to be compared with `tooLarge(16385, 1)`. Afterwards the row holds `decodePng` itself, and `decodeError` makes the same call, has the same catch and returns the same text. For `jpegClaiming(8, 65500)` the flag is `false` and leads to `decodeJpeg`; the new row names that function directly. The call still happens while the `AllocationGuard` is alive, and a function pointer needs no allocation, so the memory budget measures the same work.

For a comparison, take the grey picture with the key. Today its bytes are stored in `c`, decoded into `decoded`, and compared with `reference(c)` at tolerance 0; then the alpha at column 0 must be 0. Under the new form the bytes go straight from `writePng` into `expectMatchesQt`, which uses its one `bytes` parameter for both readers, and the alpha check runs on the returned picture. Should the sizes ever differ, the fatal assertion in `expectSamePixels` still leaves only that function, so the helper returns the picture and the test carries on as it does now.

An exception from a decoder during a comparison still passes through and fails the test, because `expectMatchesQt` catches nothing. `decodeError` likewise lets anything but a `CommandError` escape, which is what the comment above it promises. No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each existing case keeps its input, its tolerance and its expected text, and I check the rows of the limit table for that with particular care, because the decoder named there must match the kind of file the row builds.

@@ -93,6 +93,17 @@
   EXPECT_LE(worst, tolerance);
 }
 
+// decodePng or decodeJpeg, for the helpers that serve both.
+using Decoder = QImage (*)(const QByteArray&);
+
+// Decodes the bytes and compares the picture with the one Qt's own reader gives for the same
+// bytes. Returns the decoded picture, so that a test can check more of it.
+QImage expectMatchesQt(Decoder decode, const QByteArray& bytes, int tolerance) {
+  const QImage decoded = decode(bytes);
+  expectSamePixels(decoded, reference(bytes), tolerance);
+  return decoded;
+}
+
 TEST(DecodePng, MatchesQtsReaderOverTheColourTypes) {
   const QImage source = pattern(37, 23);
   struct Case {
@@ -116,8 +127,7 @@
     // Failures are reported from inside expectSamePixels, so without the trace they would not tell
     // which case they belong to.
     SCOPED_TRACE(c.name);
-    const QByteArray bytes = png(c.image);
-    expectSamePixels(decodePng(bytes), reference(bytes), c.tolerance);
+    expectMatchesQt(decodePng, png(c.image), c.tolerance);
   }
 }
 
@@ -139,13 +149,11 @@
   key.gray = 77;
   for (bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
-    const QByteArray a = writePng(w, h, PNG_COLOR_TYPE_RGBA, interlaced, rgba, nullptr);
-    expectSamePixels(decodePng(a), reference(a), 0);
-    const QByteArray b = writePng(w, h, PNG_COLOR_TYPE_GRAY_ALPHA, interlaced, greyAlpha, nullptr);
-    expectSamePixels(decodePng(b), reference(b), 0);
-    const QByteArray c = writePng(w, h, PNG_COLOR_TYPE_GRAY, interlaced, grey, &key);
-    const QImage decoded = decodePng(c);
-    expectSamePixels(decoded, reference(c), 0);
+    expectMatchesQt(decodePng, writePng(w, h, PNG_COLOR_TYPE_RGBA, interlaced, rgba, nullptr), 0);
+    expectMatchesQt(decodePng,
+                    writePng(w, h, PNG_COLOR_TYPE_GRAY_ALPHA, interlaced, greyAlpha, nullptr), 0);
+    const QImage decoded =
+        expectMatchesQt(decodePng, writePng(w, h, PNG_COLOR_TYPE_GRAY, interlaced, grey, &key), 0);
     // Checked apart from the reference: column 0 holds 77, so this shows that the transparent
     // value took effect and not merely that both readers agree.
     EXPECT_EQ(qAlpha(decoded.pixel(0, 0)), 0);
@@ -164,23 +172,17 @@
 
 // Only a CommandError is turned into text; any other exception passes through and fails the test.
 // Success gives a marker text, which cannot be mistaken for an error with an empty text.
-QString pngError(const QByteArray& bytes) {
+QString decodeError(Decoder decode, const QByteArray& bytes) {
   try {
-    decodePng(bytes);
+    decode(bytes);
   } catch (const CommandError& e) {
     return e.text();
   }
   return QStringLiteral("(no error)");
 }
 
-QString jpegError(const QByteArray& bytes) {
-  try {
-    decodeJpeg(bytes);
-  } catch (const CommandError& e) {
-    return e.text();
-  }
-  return QStringLiteral("(no error)");
-}
+QString pngError(const QByteArray& bytes) { return decodeError(decodePng, bytes); }
+QString jpegError(const QByteArray& bytes) { return decodeError(decodeJpeg, bytes); }
 
 TEST(DecodePng, FailuresCarryLibpngsText) {
   const QByteArray good = png(pattern(40, 40));
@@ -204,19 +206,16 @@
 
 TEST(DecodeJpeg, DecodesIntoOpaqueBgra) {
   // 33 x 17 leaves partly used blocks at the right and bottom edges.
-  const QByteArray bytes = jpeg({33, 17}, kWireDi8);
-  const QImage image = decodeJpeg(bytes);
+  const QImage image = expectMatchesQt(decodeJpeg, jpeg({33, 17}, kWireDi8), 0);
   EXPECT_EQ(image.format(), QImage::Format_RGB32);
-  expectSamePixels(image, reference(bytes), 0);
 
   const QImage photo = pattern(64, 48).convertToFormat(QImage::Format_RGB32);
-  const QByteArray b = encode(photo, "JPG", 80);
   // JPEG decoders may differ slightly in rounding, so a tolerance of 0 asks for exactly what Qt's
   // reader gives, not just something close.
-  expectSamePixels(decodeJpeg(b), reference(b), 0);
+  expectMatchesQt(decodeJpeg, encode(photo, "JPG", 80), 0);
   // A grey JPEG has a single component, which the decoder must spread over the three colours.
-  const QByteArray grey = encode(photo.convertToFormat(QImage::Format_Grayscale8), "JPG", 80);
-  expectSamePixels(decodeJpeg(grey), reference(grey), 0);
+  expectMatchesQt(decodeJpeg,
+                  encode(photo.convertToFormat(QImage::Format_Grayscale8), "JPG", 80), 0);
 }
 
 TEST(DecodeJpeg, FailuresCarryLibjpegsText) {
@@ -255,7 +254,7 @@
   // FF C2 marks a progressive frame. Without this check a writer that ignored the setting would
   // leave only the sequential path tested.
   ASSERT_TRUE(progressive.contains(QByteArray("\xff\xc2", 2)));  // a progressive frame
-  expectSamePixels(decodeJpeg(progressive), reference(progressive), 0);
+  expectMatchesQt(decodeJpeg, progressive, 0);
   EXPECT_EQ(jpegError(progressive.left(progressive.size() / 2)),
             QStringLiteral("Premature end of JPEG file"));
 
@@ -284,23 +283,23 @@
   struct Case {
     const char* name;
     QByteArray bytes;
-    bool isPng;
+    Decoder decode;
     QString message;
   };
   // 16384 x 1025 keeps both sides within bounds but makes 16793600 pixels, 16384 over the limit,
   // so only the pixel count can refuse it. The JPEG heights stop at 65500 because libjpeg refuses
   // larger ones with an error of its own.
   const Case cases[] = {
-      {"PNG 100000 x 100000", pngClaiming(100000, 100000), true, tooLarge(100000, 100000)},
-      {"PNG one column too wide", pngClaiming(16385, 1), true, tooLarge(16385, 1)},
-      {"PNG one row too high", pngClaiming(1, 16385), true, tooLarge(1, 16385)},
-      {"PNG more pixels than shown", pngClaiming(16384, 1025), true, tooLarge(16384, 1025)},
-      {"PNG text chunk claiming 1 GB", testsupport::pngWithTextChunkClaiming(1000000000), true,
+      {"PNG 100000 x 100000", pngClaiming(100000, 100000), decodePng, tooLarge(100000, 100000)},
+      {"PNG one column too wide", pngClaiming(16385, 1), decodePng, tooLarge(16385, 1)},
+      {"PNG one row too high", pngClaiming(1, 16385), decodePng, tooLarge(1, 16385)},
+      {"PNG more pixels than shown", pngClaiming(16384, 1025), decodePng, tooLarge(16384, 1025)},
+      {"PNG text chunk claiming 1 GB", testsupport::pngWithTextChunkClaiming(1000000000), decodePng,
        QStringLiteral("Read Error")},
-      {"JPEG 16000 x 16000", jpegClaiming(16000, 16000), false, tooLarge(16000, 16000)},
-      {"JPEG one column too wide", jpegClaiming(16385, 8), false, tooLarge(16385, 8)},
-      {"JPEG 8 x 65500", jpegClaiming(8, 65500), false, tooLarge(8, 65500)},
-      {"JPEG more pixels than shown", jpegClaiming(16384, 1025), false, tooLarge(16384, 1025)},
+      {"JPEG 16000 x 16000", jpegClaiming(16000, 16000), decodeJpeg, tooLarge(16000, 16000)},
+      {"JPEG one column too wide", jpegClaiming(16385, 8), decodeJpeg, tooLarge(16385, 8)},
+      {"JPEG 8 x 65500", jpegClaiming(8, 65500), decodeJpeg, tooLarge(8, 65500)},
+      {"JPEG more pixels than shown", jpegClaiming(16384, 1025), decodeJpeg, tooLarge(16384, 1025)},
   };
   // The file is 57 bytes long although its chunk claims 1000000000, so the reader runs out of data
   // and reports a read error.
@@ -311,7 +310,7 @@
     // The budget is 16 MiB, while 16384 x 1025 pixels at 4 bytes each would take about 67 million
     // bytes.
     AllocationGuard guard(16 * 1024 * 1024);
-    const QString message = c.isPng ? pngError(c.bytes) : jpegError(c.bytes);
+    const QString message = decodeError(c.decode, c.bytes);
     EXPECT_FALSE(guard.exceeded());
     EXPECT_EQ(message, c.message);
   }
